The reader of the annotation element states several of its rules twice. The accepted attribute names stand in one condition and again in the branches that use them. The lower bound for tb-height appears as both 50 and 30. Empty lines at the end of the text are counted by one piece of code and dropped by another. Such pairs can drift apart, and then a file is wrongly counted as read in full, or wrongly not. Please have each of these rules stated once. Notes read from existing files, and the losses noted for them, must stay exactly as they are.

TNotiz::parseTag does two jobs at once: it takes values from the node, and it notes through NodeReading what it does not take. The second job is only right if it agrees exactly with the first. At present that agreement rests on code that says the same thing in two places, so I want to remove the repetition without changing any result.

The attribute loop shows this most plainly. A condition compares name with "x", "y", "tb-width", "tb-height" and "z-index", and calls read.unknown for anything else. After the number is parsed, an if chain compares the name again. Its final else branch has no comparison and silently stands for "z-index". If someone adds a sixth name to the condition and forgets the chain, the new attribute ends up in fZIndex and is noted as a z-index, and the compiler says nothing.

The box sizes have a smaller version of the same problem. For tb-height the reader notes a loss when n is 50 or less, but the next line hands the value on when it is above 30. The result is still right, because setTextBoxHeight itself takes only values above 50. A reader of the code has to look that up, though, before trusting the 30, which looks like a leftover from the width branch.

The text has the third pair. textLoss walks backwards over line feeds, with an optional carriage return before each, to count the empty lines at the end. The reader then calls linesOf and dropTrailingEmptyLines, which find the same lines again in order to remove them. The count and the removal are the same fact, so the function that removes the lines can simply report how many there were.

For the attributes I choose a small table, kNoteAttributes, which pairs each name with a function that takes the number. A lookup that finds nothing means the attribute is unknown, so recognising a name and using it can no longer disagree. The obvious alternative is to keep the if chain and end it with the unknown case. Then every branch would have to call read.number itself, because an unknown attribute must be reported without its value being parsed, and that swaps one repetition for another.

The table entries are captureless lambdas outside the class, so they work through the public setters setLeft, setTop and setZIndex instead of the fields. These setters only assign. For the position the entries use note.scaling(), which parseTag has already set from scalingFactor before the loop starts, so the conversion gets the same factor. The order inside the loop also stays: first the unknown check, then read.number with its continue, then the use of n.

In the table each box size becomes a plain either-or: at or below the lower bound it is a loss, otherwise it is taken if it is below kBoxSizeEnd, which is 1000. Take tb-height="40". Today a loss is noted, then 40 passes the test against 30 and reaches setTextBoxHeight, which ignores it, so the height stays at its default of 200. With the new lines the same loss is noted, the setter is not called, and the height is still 200. A value of 1000 or more is skipped without a note in both forms, and the comment explaining why moves along with the rule.

For the text, dropTrailingEmptyLines returns the number of lines it removed. With the content "Wort" followed by two CR LF pairs, the present loop counts 2 and notes the empty lines. linesOf gives "Wort" and two empty strings, and both are dropped. The new code gets 2 from that removal and notes the same message. With a single CR LF pair both ways give 1, which is the writer's own line end, and nothing is noted. Content that is only one CR LF pair also gives 1 both ways, since the first line is always kept.

The two counts could differ only where a carriage return has no line feed after it, because linesOf drops every carriage return while the backward loop looks at them one by one. In that case textLoss has already returned its message about the carriage return before it counts anything. I keep that precedence by asking for the character loss first and looking at the number of dropped lines only when there is none. The function that remains judges single characters only, so I rename it characterLoss and shorten its comment to match.

The last step of reading cleans each line and appends it to fHTMLText, which is what setText does for callers such as the form that edits notes. The note has just been created, so its text is empty, and assigning the lines is the same as appending them. What matters is that dropping still comes before cleaning. A last line holding only a control character is not empty when lines are dropped, so it stays and then becomes an empty line, as it does today.

dropTrailingEmptyLines probably has another user in the writer, which needs only the removal. Such a caller can ignore the returned number, so nothing has to change there. The public interface of TNotiz, the attributes it reads and the message texts all stay as they are, and no header is affected.

Tests should pin down the points where the old pairs met. Useful cases are an unknown attribute whose value is no number, which must be noted as unknown, and tb-height at 50, 51, 999 and 1000. For the text I would check one and two empty lines at the end, and a lone carriage return after two empty lines, where the carriage return message must win. Each case should compare both the resulting note and the noted loss, since the refactoring promises to keep both.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Drops empty lines at the end, keeping the first line.
-void dropTrailingEmptyLines(std::vector<std::string>& lines) {
+// Drops empty lines at the end, keeping the first line. Returns how many.
+std::size_t dropTrailingEmptyLines(std::vector<std::string>& lines) {
+  const std::size_t before = lines.size();
   while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return before - lines.size();
 }
 
 // A line as the file can hold it: no line breaks, and no characters that
@@ -24,10 +26,10 @@
   return clean;
 }
 
-// What of a note's text the reader drops, or null: the writer ends every
-// line with CR LF (the last one before the section's end too, so one empty
-// line at the end is its own) and writes no other control characters.
-const char* textLoss(std::string_view text) {
+// Which character of a note's text the reader drops, or null: the writer
+// ends every line with CR LF and writes no other control characters but the
+// tab.
+const char* characterLoss(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return "a carriage return without line feed";
@@ -35,12 +37,46 @@
     if (c == 0xEF && (text.substr(i, 3) == "\xEF\xBF\xBE" || text.substr(i, 3) == "\xEF\xBF\xBF"))
       return "a character that XML does not allow in the text";
   }
-  std::size_t emptyAtEnd = 0;
-  for (std::size_t end = text.size(); end > 0 && text[end - 1] == '\n'; ++emptyAtEnd) {
-    --end;
-    if (end > 0 && text[end - 1] == '\r') --end;
-  }
-  return emptyAtEnd > 1 ? "empty lines at the end of the text" : nullptr;
+  return nullptr;
+}
+
+using element_xml::NodeReading;
+
+// An attribute the reader knows, and what it does with the number in it.
+struct NoteAttribute {
+  std::string_view name;
+  void (*take)(TNotiz& note, int n, const NodeReading& read);
+};
+
+// The reader takes box sizes below this. The writer writes larger ones too,
+// so skipping them is not noted.
+constexpr int kBoxSizeEnd = 1000;
+
+constexpr NoteAttribute kNoteAttributes[] = {
+    {"x", [](TNotiz& note, int n, const NodeReading&) { note.setLeft(TNotiz::fromFileUnits(n, note.scaling())); }},
+    {"y", [](TNotiz& note, int n, const NodeReading&) { note.setTop(TNotiz::fromFileUnits(n, note.scaling())); }},
+    {"tb-width",
+     [](TNotiz& note, int n, const NodeReading& read) {
+       if (n <= 30) read.lost("a tb-width of 30 or less");
+       else if (n < kBoxSizeEnd) note.setTextBoxWidth(n);
+     }},
+    {"tb-height",
+     [](TNotiz& note, int n, const NodeReading& read) {
+       if (n <= 50) read.lost("a tb-height of 50 or less");
+       else if (n < kBoxSizeEnd) note.setTextBoxHeight(n);
+     }},
+    {"z-index",
+     [](TNotiz& note, int n, const NodeReading& read) {
+       read.lost("a z-index, which a note does not write back");
+       note.setZIndex(n);
+     }},
+};
+
+// The known attribute of that name, or null.
+const NoteAttribute* findNoteAttribute(std::string_view name) {
+  for (const NoteAttribute& attribute : kNoteAttributes)
+    if (attribute.name == name) return &attribute;
+  return nullptr;
 }
 
 }  // namespace
@@ -130,34 +166,25 @@
   note->fScaling = scalingFactor;
   for (int i = 0; i < node.attrCount(); ++i) {
     const std::string name = node.getAttibuteName(i);
-    if (name != "x" && name != "y" && name != "tb-width" && name != "tb-height" && name != "z-index") {
+    const NoteAttribute* attribute = findNoteAttribute(name);
+    if (attribute == nullptr) {
       read.unknown(name);
       continue;
     }
     int n = 0;
     if (!read.number(name, node.getAttibuteValue(i), n)) continue;
-    if (name == "x") {
-      note->fLeft = fromFileUnits(n, scalingFactor);
-    } else if (name == "y") {
-      note->fTop = fromFileUnits(n, scalingFactor);
-    } else if (name == "tb-width") {
-      // The writer writes any width above 30, also one the reader does not
-      // take (1000 and above).
-      if (n <= 30) read.lost("a tb-width of 30 or less");
-      if (30 < n && n < 1000) note->setTextBoxWidth(n);
-    } else if (name == "tb-height") {
-      if (n <= 50) read.lost("a tb-height of 50 or less");
-      if (30 < n && n < 1000) note->setTextBoxHeight(n);
-    } else {
-      read.lost("a z-index, which a note does not write back");
-      note->fZIndex = n;
-    }
+    attribute->take(*note, n, read);
   }
   if (!node.Content.empty()) {
-    if (const char* what = textLoss(node.Content)) read.lost(what);
     std::vector<std::string> lines = linesOf(node.Content);
-    dropTrailingEmptyLines(lines);
-    for (std::string& line : lines) note->fHTMLText.push_back(cleanLine(line));
+    const std::size_t dropped = dropTrailingEmptyLines(lines);
+    if (const char* what = characterLoss(node.Content)) {
+      read.lost(what);
+    } else if (dropped > 1) {
+      // One empty line is the writer's own: it ends the last line too.
+      read.lost("empty lines at the end of the text");
+    }
+    note->setText(std::move(lines));
   }
   return note;
 }
